The filter tests barely check how span selectors behave once a whole filter is evaluated. The probe helper always asks with no open span, and the span selector test compares against a bare level with one span open at a time. Please cover a span selector against a longer target, two span selectors with different targets, nested spans, and field selectors that name no span. Directive order should not matter where specificity decides. The highest level and dynamic flag should be pinned for filters with such selectors too. Existing checks must stay, since these rules decide which log lines users get.

The header states the rule I care about in one sentence: the most specific matching directive decides, with a span selector beating its absence, and then the longer target. The tests here exercise only part of that. The span selector test parses "error,[add_requests]=debug,[put_array{hash=ab}]=trace", and the only competitor its span directives ever meet is the bare "error". A bare level has no target, so nothing in that test tells "the span selector wins" apart from "anything beats a bare level".

The cause is mostly in the probe helper. `expect_filter` passes `{}` as the span list for every probe, and its comment says outright that directives with a span or field selector cannot match there. Any question about open spans therefore has to be written by hand as a separate `enabled()` call, with its own field vector and its own span vector. That is enough friction to explain why only five such questions are asked.

I let a probe carry its open spans. `Probe` gets a last member `spans` that defaults to an empty vector, and `expect_filter` hands it to `enabled()`. Probes written with three values keep their meaning, because the default is the same empty list that the helper passes today. The failure message also gains the number of open spans, since two probes can now share a target and a level and differ only in their spans.

A second helper just for spans would also work, but it would leave two ways of asking the same question. It would also make it awkward to put a probe inside a span next to one outside it, and that contrast is exactly what shows which directive is deciding. One helper with an optional member keeps both kinds in one table.

The contexts themselves need care. `SpanContext` holds a `std::span` over its fields, so the strings have to live somewhere else for as long as the context is used. Today the test keeps them in local vectors. I move the field lists and the contexts to namespace scope, with the field lists first, because objects in one source file are initialised in order of definition. Copying a `SpanContext` into a probe then copies only views, and the viewed data lasts for the whole run. Naming `std::pair` at that scope is a good moment to include `<utility>` directly.

The existing span test keeps its five questions and becomes a probe table. For example, `kestrava_core::store` at `Level::Trace` inside `add_requests` is still expected to fail, because the selector stops at Debug although another directive raises the filter's maximum to Trace. The comments that explain this case and the differing hash move along with their rows.

The first new case puts a span selector against a longer target. With "[add_requests]=warn,kestrava_core::storage=trace", an Info event on `kestrava_core::storage` inside `add_requests` must be refused, since the span selector decides and stops at Warn. With no span open, or only a `put_array` span, the same event must pass, because then the target directive is the only match. If target length were compared first, the probe inside the span would come out true and the test would fail. The present tests contain no question that would notice this.

The second case is the tie-break among span selectors. In "[add_requests]=trace,kestrava_core[add_requests]=warn" both directives match `kestrava_core::store` inside the span, so the longer target must hold the level to Warn and Info must be refused. A target called `other` inside the span still gets Trace from the shorter directive. With no span open, even an error on `kestrava_core::store` is dropped, which also shows that a matching target is not enough when a span is demanded.

Both of these run with the two directives in either order. An implementation that takes the last match, or the first one, could pass with a single order by luck. The existing pair "kestrava_core=trace,kestrava_core::storage=error" has the same weakness, since there the narrower directive always comes last, so I run it both ways as well. I also add a probe for `kestrava_core` itself at Warn, which must pass because the storage directive is longer than that target and cannot match it. `SCOPED_TRACE` puts the filter text into any failure from these loops.

Nested spans are the next gap. The header describes the span list as all open spans of the thread, outermost first, and a selector as narrowing to events inside a named span. An event inside `put_array` inside `add_requests` is still inside `add_requests`, so "[add_requests]=debug" should let Debug through wherever that span sits in the list. I probe it both outermost and innermost, plus a list of two spans that does not contain it. I leave out two equally specific selectors that both match, because the stated rule does not say which one wins.

Field selectors without a span name are only parsed at present, as "[{count}]", and never evaluated. I check "[{hash}]=debug" against spans with two different hash values and against one without the field, then "[{hash=ab}]=debug", which must accept `put_array` and `get_array` alike but refuse hash "cd". Each of these filters has a single directive. The header speaks of a span selector when it ranks directives and does not clearly say how a selector with only a field ranks, so I do not want to assert more than the contract promises.

The parsing tests need a few matching additions. No row has a target, a span name, a field and a level all at once, so "kestrava_core[put_array{hash=ab}]=debug" joins the table, along with "[add_requests]", which should default to Trace. I also check `is_dynamic()` for every row. In these texts a bracket appears exactly when a span or field selector is present, so the bracket gives an expectation that does not depend on the parsed value. A bad level after a complete selector, "kestrava_core[put_array{hash=ab}]=loud", should report the level text.

The values a filter reports about itself matter because callers can use them to skip work early. A small table pins `max_level()` and `has_dynamic()` together. For "error,[add_requests]=debug" the maximum must be Debug, since leaving span directives out of it would silence them before any span is examined. An empty text gives Off and false, and a default-constructed filter must agree. The lenient fallback is checked too, and should report Error and no dynamic directive.

One last case follows from the documented splitting at every comma. "[put_array{hash=ab,count}]=debug" looks like a selector with two fields, but its first piece is "[put_array{hash=ab", which never closes, so the strict reading must refuse it. I assert only the refusal and not the text, because which of the two missing closers is reported first is a detail I would have to check in the parser. Everything else I expect follows from the header's contract or from expectations already written here, so no production code should need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the filter from the bottom up: level words, single directives, then whole filters. The
  * directive tests compare parsed structures and exact error texts. The filter tests ask enabled()
- * about chosen targets and levels, mostly through a shared probe helper that supplies no open
- * spans, while the span selector test builds its own span lists.
+ * about chosen targets, levels and open spans, mostly through a shared probe helper, and compare
+ * the highest level and the dynamic flag that a filter reports.
  */
 #include "log/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrava::log {
@@ -52,11 +53,16 @@
       {"[put_array{hash=ab}]=debug",
        {std::nullopt, "put_array", FieldMatch{"hash", "ab"}, Level::Debug}},
       {"[{count}]", {std::nullopt, std::nullopt, FieldMatch{"count", std::nullopt}, Level::Trace}},
+      {"[add_requests]", {std::nullopt, "add_requests", std::nullopt, Level::Trace}},
+      {"kestrava_core[put_array{hash=ab}]=debug",
+       {"kestrava_core", "put_array", FieldMatch{"hash", "ab"}, Level::Debug}},
   };
   for (const auto& c : cases) {
     auto d = Directive::parse(c.text);
     ASSERT_TRUE(d) << c.text << ": " << d.error();
     EXPECT_EQ(*d, c.want) << c.text;
+    // In these texts a bracket stands exactly where a span or field selector does.
+    EXPECT_EQ(d->is_dynamic(), c.text.find('[') != std::string::npos) << c.text;
   }
 }
 
@@ -67,6 +73,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"kestrava_core=loud", std::string(kLevelParseError)},
       {"kestrava_core=", std::string(kLevelParseError)},
+      {"kestrava_core[put_array{hash=ab}]=loud", std::string(kLevelParseError)},
       {"=debug", "invalid filter directive"},
       {"a b=debug", "invalid filter directive"},
       {"kestrava_core[span=debug", "invalid filter directive: missing ']' in kestrava_core[span=debug"},
@@ -81,19 +88,28 @@
   }
 }
 
-// One question to a filter and the answer expected from it.
+// Open spans for the probes. SpanContext only views its fields, so the field lists live here too,
+// where they outlast every context built from them.
+const std::vector<std::pair<std::string, std::string>> kHashAb = {{"hash", "ab"}};
+const std::vector<std::pair<std::string, std::string>> kHashCd = {{"hash", "cd"}};
+const SpanContext kAddRequests = {"add_requests", {}};
+const SpanContext kPutAb = {"put_array", kHashAb};
+const SpanContext kPutCd = {"put_array", kHashCd};
+const SpanContext kGetAb = {"get_array", kHashAb};
+
+// One question to a filter and the answer expected from it. The spans are the open ones, outermost
+// first; without any, directives with a span or field selector cannot match.
 struct Probe {
   std::string target;
   Level level;
   bool passes;
+  std::vector<SpanContext> spans = {};
 };
 
-// The empty span list means directives with a span or field selector cannot match here; only
-// targets and levels are tested.
 void expect_filter(const Filter& f, const std::vector<Probe>& probes) {
   for (const auto& p : probes) {
-    EXPECT_EQ(f.enabled(p.target, p.level, {}), p.passes)
-        << p.target << " at " << level_name(p.level);
+    EXPECT_EQ(f.enabled(p.target, p.level, p.spans), p.passes)
+        << p.target << " at " << level_name(p.level) << ", open spans: " << p.spans.size();
   }
 }
 
@@ -105,6 +121,8 @@
     auto f = Filter::parse_lenient(text, [&](std::string_view piece, std::string_view) {
       ignored.emplace_back(piece);
     });
+    EXPECT_EQ(f.max_level(), Level::Error);
+    EXPECT_FALSE(f.has_dynamic());
     expect_filter(f, {{"kestrava_core::store", Level::Error, true},
                       {"kestrava_core::store", Level::Warn, false},
                       {"other", Level::Error, true}});
@@ -121,12 +139,18 @@
                      {"kestrava_core", Level::Debug, true}});
 
   // Both directives match the storage target, and the longer one wins with rank 23 against 14, so
-  // its lower level holds. "elsewhere" matches neither, so even an error is dropped.
-  auto narrow = Filter::parse("kestrava_core=trace,kestrava_core::storage=error");
-  ASSERT_TRUE(narrow);
-  expect_filter(*narrow, {{"kestrava_core::storage::hdf5", Level::Warn, false},
-                          {"kestrava_core::store", Level::Warn, true},
-                          {"elsewhere", Level::Error, false}});
+  // its lower level holds whichever comes first. "elsewhere" matches neither, so even an error is
+  // dropped.
+  for (std::string text : {"kestrava_core=trace,kestrava_core::storage=error",
+                           "kestrava_core::storage=error,kestrava_core=trace"}) {
+    SCOPED_TRACE(text);
+    auto narrow = Filter::parse(text);
+    ASSERT_TRUE(narrow);
+    expect_filter(*narrow, {{"kestrava_core::storage::hdf5", Level::Warn, false},
+                            {"kestrava_core::store", Level::Warn, true},
+                            {"kestrava_core", Level::Warn, true},
+                            {"elsewhere", Level::Error, false}});
+  }
 
   // Off as the winning level blocks errors too, although the bare "debug" would let them pass.
   auto off = Filter::parse("debug,kestrava_core::metadata=off");
@@ -139,20 +163,88 @@
   auto f = Filter::parse("error,[add_requests]=debug,[put_array{hash=ab}]=trace");
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->has_dynamic());
-  // SpanContext only views its fields, so these vectors must outlive the contexts built from them.
-  const std::vector<std::pair<std::string, std::string>> hash_ab = {{"hash", "ab"}};
-  const std::vector<std::pair<std::string, std::string>> hash_cd = {{"hash", "cd"}};
-  const std::vector<SpanContext> in_add = {{"add_requests", {}}};
-  const std::vector<SpanContext> in_put_ab = {{"put_array", hash_ab}};
-  const std::vector<SpanContext> in_put_cd = {{"put_array", hash_cd}};
-  EXPECT_TRUE(f->enabled("kestrava_core::store", Level::Debug, in_add));
-  // The highest level is Trace, so the early test passes; the selector for this span then outranks
-  // the bare "error" and stops at Debug.
-  EXPECT_FALSE(f->enabled("kestrava_core::store", Level::Trace, in_add));
-  EXPECT_FALSE(f->enabled("kestrava_core::store", Level::Debug, {}));
-  EXPECT_TRUE(f->enabled("kestrava_core::storage", Level::Trace, in_put_ab));
-  // The hash differs, so the put_array selector does not match and the bare "error" decides.
-  EXPECT_FALSE(f->enabled("kestrava_core::storage", Level::Trace, in_put_cd));
+  expect_filter(
+      *f, {{"kestrava_core::store", Level::Debug, true, {kAddRequests}},
+           // The highest level is Trace, so the early test passes; the selector for this span then
+           // outranks the bare "error" and stops at Debug.
+           {"kestrava_core::store", Level::Trace, false, {kAddRequests}},
+           {"kestrava_core::store", Level::Debug, false},
+           {"kestrava_core::storage", Level::Trace, true, {kPutAb}},
+           // The hash differs, so the put_array selector does not match and "error" decides.
+           {"kestrava_core::storage", Level::Trace, false, {kPutCd}}});
+}
+
+TEST(Filter, SpanSelectorsDecideOverLongerTargets) {
+  for (std::string text : {"[add_requests]=warn,kestrava_core::storage=trace",
+                           "kestrava_core::storage=trace,[add_requests]=warn"}) {
+    SCOPED_TRACE(text);
+    auto f = Filter::parse(text);
+    ASSERT_TRUE(f);
+    expect_filter(*f, {{"kestrava_core::storage", Level::Info, false, {kAddRequests}},
+                       {"kestrava_core::storage", Level::Warn, true, {kAddRequests}},
+                       {"kestrava_core::storage", Level::Info, true, {kPutAb}},
+                       {"kestrava_core::storage", Level::Info, true}});
+  }
+}
+
+TEST(Filter, LongerTargetDecidesBetweenSpanSelectors) {
+  for (std::string text : {"[add_requests]=trace,kestrava_core[add_requests]=warn",
+                           "kestrava_core[add_requests]=warn,[add_requests]=trace"}) {
+    SCOPED_TRACE(text);
+    auto f = Filter::parse(text);
+    ASSERT_TRUE(f);
+    expect_filter(*f, {{"kestrava_core::store", Level::Info, false, {kAddRequests}},
+                       {"kestrava_core::store", Level::Warn, true, {kAddRequests}},
+                       {"other", Level::Trace, true, {kAddRequests}},
+                       {"kestrava_core::store", Level::Error, false}});
+  }
+}
+
+TEST(Filter, SpanSelectorsHoldAtAnyDepth) {
+  auto f = Filter::parse("error,[add_requests]=debug");
+  ASSERT_TRUE(f);
+  expect_filter(*f, {{"kestrava_core", Level::Debug, true, {kAddRequests, kPutAb}},
+                     {"kestrava_core", Level::Debug, true, {kPutAb, kAddRequests}},
+                     {"kestrava_core", Level::Debug, false, {kPutAb, kPutCd}}});
+}
+
+TEST(Filter, FieldSelectorsWithoutASpanNameAcceptAnySpan) {
+  auto recorded = Filter::parse("[{hash}]=debug");
+  ASSERT_TRUE(recorded);
+  expect_filter(*recorded, {{"kestrava_core", Level::Debug, true, {kPutAb}},
+                            {"kestrava_core", Level::Debug, true, {kPutCd}},
+                            {"kestrava_core", Level::Debug, false, {kAddRequests}},
+                            {"kestrava_core", Level::Debug, false}});
+
+  auto valued = Filter::parse("[{hash=ab}]=debug");
+  ASSERT_TRUE(valued);
+  expect_filter(*valued, {{"kestrava_core", Level::Debug, true, {kPutAb}},
+                          {"kestrava_core", Level::Debug, true, {kGetAb}},
+                          {"kestrava_core", Level::Debug, false, {kPutCd}}});
+}
+
+TEST(Filter, ReportsItsHighestLevelAndWhetherItLooksAtSpans) {
+  struct Case {
+    std::string text;
+    Level max;
+    bool dynamic;
+  };
+  // Directives with a selector count towards the highest level like any other.
+  const std::vector<Case> cases = {
+      {"", Level::Off, false},
+      {"off", Level::Off, false},
+      {"kestrava_core=info,error", Level::Info, false},
+      {"error,[add_requests]=debug", Level::Debug, true},
+      {"[{count}]=warn", Level::Warn, true},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.text);
+    ASSERT_TRUE(f) << c.text;
+    EXPECT_EQ(f->max_level(), c.max) << c.text;
+    EXPECT_EQ(f->has_dynamic(), c.dynamic) << c.text;
+  }
+  EXPECT_EQ(Filter().max_level(), Level::Off);
+  EXPECT_FALSE(Filter().has_dynamic());
 }
 
 TEST(Filter, StrictReadingStopsAtTheFirstBadPiece) {
@@ -161,6 +253,10 @@
   auto bad = Filter::parse("debug,kestrava_core=loud,also bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), kLevelParseError);
+
+  // Commas split inside braces too, so the first piece here is "[put_array{hash=ab", never closed.
+  auto split = Filter::parse("[put_array{hash=ab,count}]=debug");
+  EXPECT_FALSE(split);
 
   // No default is added: an empty text passes nothing.
   for (std::string text : {"", ",", " , "}) {
